In the PlayMoves code, the step that brings the player back to life is spelled out separately in ReplayStage, SkipStage and Revive. The analytics call that reports the last unlocked stage is also written twice. Revive buries its main steps under the shield handling, where two different failures share one conditional expression. This makes the moves harder to read and easy to change in one place but not another. Please simplify them so that each shared step is stated once and Revive reads as a short sequence. Log texts, event names, parameters and the order of steps must stay the same.

The moves are meant to be short sequences of steps, but three of them repeat the same plumbing. ReplayStage, SkipStage and Revive each call RequirePlayer with their own name, test the pointer and then call p->Revive(). No call to RequirePlayer in these moves does anything else with the player. The helper therefore stops one step too early: it finds the player and reports his absence, then leaves an identical test and call to every user.

The analytics call has the same problem on a smaller scale. SkipStage and Revive both build a Parameter named "stage_id" from worlds->GetLastUnlockedStage()->ID, and only the event name differs, "skip_stage" in one and "revive" in the other. If the parameter name or the choice of stage ever has to change, both places must change together, and nothing in the code says so.

Revive is the hardest of the three to read. Its first dozen lines deal only with the shield: a lookup of the gameplay manager, a branch on the booster manager, a null test on the shield, and a conditional expression inside the Missing call that picks between two unrelated messages. One message means that shieldBooster did not resolve, the other that there is no GameplayManagerS at all. The actual revival comes after all of that in a single line.

I turn RequirePlayer into RevivePlayer, which does the same lookup, logs the same two texts when there is no player, and otherwise calls Revive on him. I prefer this to keeping RequirePlayer with a thin wrapper on top, because the wrapper would become its only user in these moves and the reader would have two functions to follow for one step. The name still comes in as the move argument, so a failure is reported under the move that ran into it.

I leave RequireStages as a lookup. Its users do different things with the result: ReplayStage calls GoLastStage while SkipStage calls Go with a stage ID. A step helper there would need either a flag or a callable, and that is more machinery than the one-line condition it would replace. Moving the ID argument into a helper could also make it be evaluated before the manager is known to exist, which is a small change of order that I have no reason to introduce.

The event goes into LogStageEvent, which takes the event name and the catalogue. It takes the catalogue as an argument instead of looking it up, because the two moves treat a missing catalogue differently. SkipStage has already obtained worlds and used it for the index by then, whereas Revive asks for it only at the end and merely skips the event without it. The comment in SkipStage about naming the stage left behind stays at the call, since that meaning belongs to skipping, not to the helper.

The shield handling moves into UseReviveShield. It has one caller, so this is about readability and not about reuse. With the booster manager checked first and an early return, the remaining two failures become an ordinary if and else if, each with its own message. The texts speak of reviving and the placement is "revive", so the helper's name says that it belongs to that move and does not pretend to be a general shield function.

One detail must survive: when the booster manager exists but the shield is missing, the present code logs the problem and still calls UseBooster with a null booster. It would be tempting to return early there as well, but that would drop a call which happens today, and how the manager handles null would have to be checked first. I keep the call after both messages and say so in a comment. The gameplay manager is now looked up after the booster manager instead of before it, which makes no difference because Ins() only reads the registered instance.

Take a scene with both managers and a shieldBooster whose path is "Boosters/Shield" but does not resolve. The present lines call Missing under "Revive" with the text shieldBooster "Boosters/Shield" did not resolve; reviving without a shield, then UseBooster with null, and then revive the player. The new lines take the else if branch, produce the same text, make the same UseBooster call and go on to RevivePlayer. With no GameplayManagerS, both forms log "no GameplayManagerS for the shield; reviving without one" first and "no GameplayManagerS in the scene" second.

For SkipStage, suppose the last unlocked stage has the ID "w1_s3". Both forms send "skip_stage" with "stage_id" set to "w1_s3" before the next stage is looked up and before the player is revived. The order matters, because the event has to describe the progress as it stands when the move begins, so the new call stays exactly where the old one is.

The comment at the top also has to change, since it speaks only of lookup helpers that return null, and some helpers now carry out a step themselves. No public function changes, so the screens that call ReplayStage and SkipStage need nothing. Tests that pin this down would cover Revive without a booster manager, without a gameplay manager and with an unresolved shield, comparing the logged lines and their order, plus one check each on the "skip_stage" and "revive" event parameters.

@@ -1,9 +1,9 @@
 /*
  * Carries out each move on managers looked up at the time of the call, keeping no state between
- * moves. The lookup helpers log what is missing under the move's name and return null, so the
- * caller can leave out just the step that needed it. SkipStage and RestartGame are stricter about
- * the worlds catalogue: without it they return before changing anything. A move that both revives
- * the player and changes stage does the revive first.
+ * moves. The helpers log what is missing under the move's name: a lookup then returns null, so the
+ * caller can leave out just the step that needed it, and a step returns, so the move goes on.
+ * SkipStage and RestartGame are stricter about the worlds catalogue: without it they return before
+ * changing anything. A move that both revives the player and changes stage does the revive first.
  */
 #include "game/flow/play_moves.h"
 
@@ -32,11 +32,14 @@
   return worlds;
 }
 
-PlayerS* RequirePlayer(const char* move) {
+void RevivePlayer(const char* move) {
   const GameplayManagerS* gameplay = GameplayManagerS::Ins();
   PlayerS* p = gameplay ? gameplay->Player() : nullptr;
-  if (!p) Missing(move, gameplay ? "no player is set" : "no GameplayManagerS in the scene");
-  return p;
+  if (!p) {
+    Missing(move, gameplay ? "no player is set" : "no GameplayManagerS in the scene");
+    return;
+  }
+  p->Revive();
 }
 
 StageManagerS* RequireStages(const char* move) {
@@ -45,12 +48,36 @@
   return stages;
 }
 
+// Sends `event` with the last unlocked stage as its "stage_id".
+void LogStageEvent(const char* event, const ListWorldDataS* worlds) {
+  FirebaseLogger::LogEvent(event, Parameter("stage_id", worlds->GetLastUnlockedStage()->ID));
+}
+
+// One use of the gameplay manager's shield booster. A missing shield is logged and still handed to
+// the booster manager, as null.
+void UseReviveShield(const char* move) {
+  BoosterManagerS* boosters = BoosterManagerS::Ins();
+  if (!boosters) {
+    Missing(move, "no BoosterManagerS in the scene; reviving without a shield");
+    return;
+  }
+  const GameplayManagerS* gameplay = GameplayManagerS::Ins();
+  BoosterS* shield = gameplay ? gameplay->shieldBooster.Get() : nullptr;
+  if (!gameplay) {
+    Missing(move, "no GameplayManagerS for the shield; reviving without one");
+  } else if (!shield) {
+    Missing(move, "shieldBooster \"" + gameplay->shieldBooster.path() +
+                      "\" did not resolve; reviving without a shield");
+  }
+  boosters->UseBooster(shield, "revive");
+}
+
 }  // namespace
 
 namespace PlayMoves {
 
 void ReplayStage() {
-  if (PlayerS* p = RequirePlayer("ReplayStage")) p->Revive();
+  RevivePlayer("ReplayStage");
   // Tried even when no player was found, as the two steps don't depend on each other.
   if (StageManagerS* stages = RequireStages("ReplayStage")) stages->GoLastStage();
 }
@@ -60,32 +87,19 @@
   if (!worlds) return;
   const int index = worlds->GetLastUnlockedStageIndex();
   // The event names the stage being left behind, not the one skipped to.
-  FirebaseLogger::LogEvent("skip_stage", Parameter("stage_id", worlds->GetLastUnlockedStage()->ID));
+  LogStageEvent("skip_stage", worlds);
   // Past the end GetStage falls back to the first stage: with 7 stages in all, index 6 asks for 7
   // and gets stage 0.
   StageDataS* next = worlds->GetStage(index + 1);
-  if (PlayerS* p = RequirePlayer("SkipStage")) p->Revive();
+  RevivePlayer("SkipStage");
   if (StageManagerS* stages = RequireStages("SkipStage")) stages->Go(next->ID);
 }
 
 void Revive() {
-  GameplayManagerS* gameplay = GameplayManagerS::Ins();
-  if (BoosterManagerS* boosters = BoosterManagerS::Ins()) {
-    BoosterS* shield = gameplay ? gameplay->shieldBooster.Get() : nullptr;
-    if (!shield) {
-      Missing("Revive", gameplay ? "shieldBooster \"" + gameplay->shieldBooster.path() +
-                                       "\" did not resolve; reviving without a shield"
-                                 : "no GameplayManagerS for the shield; reviving without one");
-    }
-    boosters->UseBooster(shield, "revive");
-  } else {
-    Missing("Revive", "no BoosterManagerS in the scene; reviving without a shield");
-  }
-  if (PlayerS* p = RequirePlayer("Revive")) p->Revive();
+  UseReviveShield("Revive");
+  RevivePlayer("Revive");
   // The catalogue serves only the event here, so the revive above doesn't wait on it.
-  if (ListWorldDataS* worlds = Worlds("Revive")) {
-    FirebaseLogger::LogEvent("revive", Parameter("stage_id", worlds->GetLastUnlockedStage()->ID));
-  }
+  if (ListWorldDataS* worlds = Worlds("Revive")) LogStageEvent("revive", worlds);
 }
 
 void RestartGame() {
